The program's file and folder dialogs leave the side bar as Qt fills it, so reaching the desktop, the documents, the downloads or a USB stick means walking the folder tree. When such a dialog opens, its side bar should also offer those folders and the mounted drives, leaving out folders that no longer exist and, when saving, places on a read-only disk. The names should be readable as far as the screen allows, without squeezing the size, type and date columns. The desktop's own dialogs stay as they are.

The dialog fitting today works only on the file list. It computes widths for the size, type and date columns, lets the name column stretch, and resizes the dialog. The side bar appears in that calculation only as the number 170 inside `wanted`. Nothing in the fitting fills the side bar or gives it that width, so its entries are whatever Qt puts there, and a clerk who wants the desktop or a USB stick has to find it through the tree.

The natural place for the new step is `fitFileDialog` itself. The program's own dialogs pass through it in the `FileDialog` constructor, and the header says that `PrintFileChooserFit` makes the chooser behind the print dialog as wide and Chinese as the program's own, which probably happens through the same function. If the side bar is filled there, both kinds of chooser offer the same places.

The call belongs directly after the check on `view`. When there is no `treeView`, the dialog is the desktop's own, and the function returns before it touches the side bar. The filling must also come before the width calculation, because the width depends on the names that end up in the side bar.

I merge the new places into `sidebarUrls()` and do not replace the list. A clerk can drag a folder into the side bar, and Qt carries its entries over to the next dialog, so replacing the list would throw such folders away. The merge keeps existing entries in their order and appends a place only if its URL is not there yet, so the desktop does not appear a second time when the next dialog opens.

That persistence has a cost that I have to handle. A USB stick added today would still be in the side bar tomorrow, after it has been pulled out. So the same test applies to the entries that are already there: a local folder that no longer exists is dropped. The entry for the computer itself has an empty local path, and I keep it explicitly, since a plain `isDir` check would remove it. A clerk's own entry for a missing folder also disappears, which I accept because it leads nowhere.

For the folders I use `QStandardPaths::writableLocation` for desktop, documents and downloads. A location can be empty or can name a folder that was never created, and the `isDir` check leaves both out. Where one of them is the home folder and that is already listed, the URL comparison prevents a duplicate.

The drives come from `QStorageInfo::mountedVolumes()`. On Windows, each ready volume other than the system drive is a sensible target. On Linux the same call also returns mounts that belong to the system, so there I accept only volumes below `/media/`, `/run/media/`, `/mnt/` and `/Volumes/`, the last one being where macOS puts them. The root volume is left out on every platform, because the computer's entry normally leads to it.

Saving differs from opening. A CD is a good place to open a file from and a useless place to save one, so a save dialog leaves out entries on a read-only volume. This requires the accept mode to be known when the side bar is filled. At present `saveFile` calls `setAcceptMode` after the `FileDialog` constructor has already fitted the dialog, so the fitting would always see Qt's default, which is opening. I therefore pass the mode to the constructor, which sets it before fitting, and the three public functions no longer set it themselves. Their signatures and the remaining options, such as `DontConfirmOverwrite` and `ShowDirsOnly`, stay the same.

The entries also need enough width to be read. I ask the side bar for the size hint of its widest entry, add the frame and a small margin, and set the result as its minimum width. I prefer this to setting the splitter's sizes, because those are hard to read reliably before the dialog is laid out, and a side bar that the clerk has dragged wider should keep its width. The drawback is that it can no longer be dragged narrower than that minimum. A limit of 260 pixels keeps one very long folder name from taking over the dialog.

The columns must not pay for this. I split the present sum into `others`, which covers the name column, the measured columns and the frames, and the side bar's share. The side bar may claim at most `room - others`, and otherwise falls back to its own minimum size hint. The dialog still reserves at least 170 for it, so with short entries the total width is the same as before.

Take a font whose `M` is 11 pixels wide and columns that add up to 446. Then `others` is 308 + 446 + 60 = 814. The present lines want 984, whatever the side bar contains. If the entries need 210 pixels on a screen 1920 wide, `room` is 1896, the side bar gets 210 and the dialog becomes 1024 wide. On a screen 1024 wide, `room` is 1000, the side bar gets the remaining 186, and the dialog is 1000 wide instead of 984.

On an 800-pixel screen `room` is 776, so the space left for the side bar is -38. The side bar then only gets its minimum size hint as a lower bound, and the dialog is 776 wide, exactly as under the present lines. This is the case where widening the side bar regardless would have squeezed the name column further.

One limit is that the drives are read once, when the dialog is fitted, so a stick plugged in afterwards appears in the next dialog. Refreshing the list while the dialog is open would mean rebuilding the side bar's model under the clerk's current entry, which could move the dialog to another folder. Checking folders also touches the disk, so an unreachable network drive may delay the opening of the dialog, and that should be tried on a real installation.

A test should open a dialog with `QStandardPaths` in a prepared home and check that an existing desktop folder is in `sidebarUrls()` exactly once, even after a second dialog. It should also put a temporary folder into the side bar, delete it, and check that the next dialog drops it while the computer's entry remains. For the width, the useful checks are that the dialog never exceeds `room` and that the three measured columns keep their section sizes.

@@ -6,11 +6,15 @@
 #include <QFileIconProvider>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QListView>
 #include <QLocale>
 #include <QMimeDatabase>
 #include <QScreen>
+#include <QStandardPaths>
+#include <QStorageInfo>
 #include <QStyle>
 #include <QTreeView>
+#include <QUrl>
 #include <algorithm>
 
 namespace lk {
@@ -29,8 +33,13 @@
     }
 };
 
-// Set on a chooser once it is made wide and Chinese.
+// Set on a chooser once it is made wide and Chinese and its side bar filled.
 constexpr char kFitted[] = "lkChooserFitted";
+
+// The side bar's share of the dialog's width: what is kept for it at least,
+// and what long names in it may take at most.
+constexpr int kSideBarRoom = 170;
+constexpr int kSideBarMost = 260;
 
 // The types of the files the clerk meets here, as the dialog words them.
 QStringList kindsShown(const QFileIconProvider& types)
@@ -50,7 +59,84 @@
     return types;
 }
 
-// Qt's own file dialog made wide enough that its size, type and date columns
+// A drive the clerk takes files to or from: a USB stick, a share, a second
+// disk. The system's own disk is reached through the computer's entry.
+bool isClerksDrive(const QStorageInfo& volume)
+{
+    if (!volume.isValid() || !volume.isReady() || volume.isRoot())
+        return false;
+#ifdef Q_OS_WIN
+    return true;
+#else
+    // Elsewhere the system mounts much of its own, away from these folders.
+    const QString path = volume.rootPath();
+    for (const char* folder : {"/media/", "/run/media/", "/mnt/", "/Volumes/"})
+        if (path.startsWith(QLatin1String(folder)))
+            return true;
+    return false;
+#endif
+}
+
+// Where the clerk's files usually are: the user's folders, then the drives.
+QStringList clerksPlaces()
+{
+    QStringList places;
+    for (const auto where : {QStandardPaths::DesktopLocation, QStandardPaths::DocumentsLocation,
+                             QStandardPaths::DownloadLocation})
+        places << QStandardPaths::writableLocation(where);
+    const QList<QStorageInfo> volumes = QStorageInfo::mountedVolumes();
+    for (const QStorageInfo& volume : volumes)
+        if (isClerksDrive(volume))
+            places << volume.rootPath();
+    return places;
+}
+
+// Whether the side bar offers a folder: it exists and, for saving, is not on
+// a disk that cannot be written, such as a CD.
+bool isOffered(const QString& path, bool saving)
+{
+    if (!QFileInfo(path).isDir())
+        return false;
+    return !saving || !QStorageInfo(path).isReadOnly();
+}
+
+// Adds the clerk's places to the side bar's entries. Qt keeps the entries from
+// one dialog to the next, so those of a drive since pulled out are dropped.
+void fillSideBar(QFileDialog& dialog)
+{
+    const bool saving = dialog.acceptMode() == QFileDialog::AcceptSave;
+    QList<QUrl> urls;
+    const QList<QUrl> present = dialog.sidebarUrls();
+    for (const QUrl& url : present) {
+        const QString path = url.toLocalFile();
+        // The computer's own entry has no path.
+        if (path.isEmpty() || isOffered(path, saving))
+            urls << url;
+    }
+    const QStringList places = clerksPlaces();
+    for (const QString& place : places) {
+        const QUrl url = QUrl::fromLocalFile(QDir::cleanPath(place));
+        if (isOffered(place, saving) && !urls.contains(url))
+            urls << url;
+    }
+    dialog.setSidebarUrls(urls);
+}
+
+// Makes the side bar wide enough for its names, within `spare`, and returns
+// the width it has at least; the user may still drag it wider.
+int widenSideBar(QFileDialog& dialog, int spare)
+{
+    auto* bar = dialog.findChild<QListView*>(QStringLiteral("sidebar"));
+    if (!bar)
+        return 0;
+    const int needed = bar->sizeHintForColumn(0) + 2 * bar->frameWidth() + 8;
+    const int width = std::max(std::min({needed, kSideBarMost, spare}), bar->minimumSizeHint().width());
+    bar->setMinimumWidth(width);
+    return width;
+}
+
+// Qt's own file dialog with the clerk's places in its side bar, made wide
+// enough that its size, type and date columns
 // read whole (within a 1024×768 screen); the file name takes what is left.
 // A folder's type reads 文件夹, also for the entries the dialog's model had
 // typed before the provider came and those it types in a thread meanwhile.
@@ -69,6 +155,7 @@
     auto* view = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
     if (!view)
         return;  // the desktop's own dialog
+    fillSideBar(dialog);
     const QFontMetrics fm(view->font());
     const QDateTime latest(QDate(2026, 12, 31), QTime(23, 59, 59));
     const auto widest = [&fm](const QStringList& texts) {
@@ -99,19 +186,24 @@
     }
     header->setStretchLastSection(false);
     header->setSectionResizeMode(0, QHeaderView::Stretch);
-    // The side bar, a name column for a long name, the columns, frames.
-    const int wanted = 170 + fm.horizontalAdvance(QLatin1Char('M')) * 28 + columns + 60;
+    // A name column for a long name, the columns, frames: all but the side bar.
+    const int others = fm.horizontalAdvance(QLatin1Char('M')) * 28 + columns + 60;
     const QWidget* parent = dialog.parentWidget();
     const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
     const int room = screen ? screen->availableGeometry().width() - 24 : 1000;
-    dialog.resize(std::min(wanted, room), std::max(dialog.height(), 520));
+    // On a narrow screen the columns go before the side bar's names.
+    const int sideBar = std::max(widenSideBar(dialog, room - others), kSideBarRoom);
+    dialog.resize(std::min(sideBar + others, room), std::max(dialog.height(), 520));
 }
 
 class FileDialog {
 public:
-    FileDialog(QWidget* parent, const QString& caption, const QString& start, const QString& filter)
+    FileDialog(QFileDialog::AcceptMode mode, QWidget* parent, const QString& caption, const QString& start,
+               const QString& filter)
         : dialog(parent, caption, start, filter)
     {
+        // Before the fitting: the side bar's places depend on it.
+        dialog.setAcceptMode(mode);
         fitFileDialog(dialog);
     }
 
@@ -149,8 +241,7 @@
 std::optional<QString> QtFileDialogs::saveFile(QWidget* parent, const QString& caption, const QString& startPath,
                                                const QString& filter)
 {
-    FileDialog f(parent, caption, startPath, filter);
-    f.dialog.setAcceptMode(QFileDialog::AcceptSave);
+    FileDialog f(QFileDialog::AcceptSave, parent, caption, startPath, filter);
     f.dialog.setFileMode(QFileDialog::AnyFile);
     // The overwrite question is the caller's, in the program's own words.
     f.dialog.setOption(QFileDialog::DontConfirmOverwrite);
@@ -160,16 +251,14 @@
 std::optional<QString> QtFileDialogs::openFile(QWidget* parent, const QString& caption, const QString& startDir,
                                                const QString& filter)
 {
-    FileDialog f(parent, caption, startDir, filter);
-    f.dialog.setAcceptMode(QFileDialog::AcceptOpen);
+    FileDialog f(QFileDialog::AcceptOpen, parent, caption, startDir, filter);
     f.dialog.setFileMode(QFileDialog::ExistingFile);
     return f.exec();
 }
 
 std::optional<QString> QtFileDialogs::chooseFolder(QWidget* parent, const QString& caption, const QString& startDir)
 {
-    FileDialog f(parent, caption, startDir, QString());
-    f.dialog.setAcceptMode(QFileDialog::AcceptOpen);
+    FileDialog f(QFileDialog::AcceptOpen, parent, caption, startDir, QString());
     f.dialog.setFileMode(QFileDialog::Directory);
     f.dialog.setOption(QFileDialog::ShowDirsOnly);
     return f.exec();
